QuantizeData and ComputeSpectrum each spell out the same sequence by hand: run a step, show whatever it finished, then raise its fault. The order matters, because a run that stops midway must leave its partial curve on screen, and a forgotten fault would pass for success. State that sequence once for both phases, with the curves, labels, counters, phase texts and faults staying as they are.

QuantizeData and ComputeSpectrum have the same skeleton. Each declares an empty TPartial, passes LongRun->Step a lambda that assigns to it, displays its done member and finally calls RaiseFault. Only the phase text, the computation and the display differ. The rule that the finished part is shown before the fault is raised is carried purely by statement order, repeated in two bodies. If RaiseFault were dropped from QuantizeData, execution would reach State.DataReady = true with an incomplete set of codes. If it were moved above PlotCodes, the codes computed before the fault would never be drawn.

I want one function template in the anonymous namespace that owns this sequence and takes the computation and the display as two callables. A smaller helper that only returns the TPartial from the step would remove the assignment inside the lambda, but each caller would still have to remember RaiseFault and its position, which is the part worth protecting. A new TLongRun member would spread a concern of these two phases into a shared class and change its header, so a local template that receives the TLongRun by reference is enough. The result type comes from decltype(compute()), so neither phase has to write out its TPartial type any more.

The threading must not shift. The computation still runs inside the function given to Step, which executes it on a worker, while the display callable runs after Step returns, on the window's thread. That is where Series1 and Series2 have to be touched. If Step itself rethrows something, the display is skipped and the exception leaves the phase, just as it does now. State.DataReady = true stays in QuantizeData after the helper call, so it is reached only when no fault was raised.

Take 1000 samples where quantization faults after 400 codes. At present codes.done holds 400 values, State.QuantizedCount becomes 400, Series2 gets those 400 points, and RaiseFault throws before DataReady is set. With the helper, the display callable receives the same 400-element span, sets the same count and plots the same points, and the helper then throws, so DataReady is again not set. For the spectrum, an ADC scale of 0 faults at once with no harmonic done: the loop adds nothing to Series1 and the fault is raised, both now and afterwards. When all harmonics succeed, every point is added with its index, amplitude and label, and RaiseFault does nothing because the fault is null.

A test should pin down the partial case rather than the successful one: after a quantization fault, QuantizedCount and the number of points in Series2 equal the codes written before it, DataReady is not set by this phase, and the fault still reaches the caller. A similar check for the spectrum with a scale of 0 should find no points and a raised fault. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -32,6 +32,18 @@
 {
     const int64_t difference = int64_t(TickCount()) - int64_t(phaseStart);
     return int32_t(uint32_t(uint64_t(difference < 0 ? -difference : difference)));
+}
+
+// Runs compute as a step of the long run, hands the part it finished to show
+// and only then raises its fault, so a phase that stops midway leaves that
+// part on screen.
+template <class Compute, class Show>
+void StepThenShow(TLongRun& run, const char* phaseUtf8, const Compute& compute, const Show& show)
+{
+    decltype(compute()) partial;
+    run.Step(phaseUtf8, [&] { partial = compute(); });
+    show(partial.done);
+    partial.RaiseFault();
 }
 
 } // namespace
@@ -89,21 +101,23 @@
 {
     State.SampleRate = SampleRateFromText(EditText(EditScaleX));
     const bool removeZeroHarmonic = CheckBoxH0->isChecked();
-    TPartial<std::span<const int32_t>> codes;
-    LongRun->Step("Квантование", [&] {
-        codes = QuantizeDataCodes(*DFT, *State.DataValues, removeZeroHarmonic, Progress());
-    });
-    State.QuantizedCount = int32_t(codes.done.size());
-    PlotCodes(*Series2, codes.done);
-    codes.RaiseFault();
+    StepThenShow(
+            *LongRun, "Квантование",
+            [&] { return QuantizeDataCodes(*DFT, *State.DataValues, removeZeroHarmonic, Progress()); },
+            [this](std::span<const int32_t> codes) {
+                State.QuantizedCount = int32_t(codes.size());
+                PlotCodes(*Series2, codes);
+            });
     State.DataReady = true;
 }
 
 void TForm1::ComputeSpectrum()
 {
-    TPartial<std::vector<THarmonicPoint>> points;
-    LongRun->Step("Спектр", [&] { points = SpectrumPoints(*DFT, State.SampleRate, Progress()); });
-    for (size_t k = 0; k < points.done.size(); ++k)
-        Series1->AddPoint(double(k), points.done[k].amplitude, points.done[k].label);
-    points.RaiseFault();
+    StepThenShow(
+            *LongRun, "Спектр",
+            [this] { return SpectrumPoints(*DFT, State.SampleRate, Progress()); },
+            [this](const std::vector<THarmonicPoint>& points) {
+                for (size_t k = 0; k < points.size(); ++k)
+                    Series1->AddPoint(double(k), points[k].amplitude, points[k].label);
+            });
 }
